The CPU page tests show the clock fields at a single speed. The clock test sets one pair of ratios before the page exists and never changes them. The timer test asks only that the clocks are not empty after the page is shown again. A page that filled its clocks once and then kept the old text would pass.

Please cover a first core that changes speed while the page is shown and while it is hidden. Also cover the multiplier limits becoming readable again after a failed read. These fields are live readings, so stale text would mislead the user.

The clock test writes ratio 41 for logical processor 0 and 30 for the others into register 0x198, then refreshes and makes the page. Those ratios are fixed before the page exists, so they say nothing about what the page does when a core changes speed later. The limits part has the same shape: it makes register 0xCE unreadable, checks that the multiplier text becomes "x 41.0 ( 8 - 80 )", and ends there.

The timer test has a related gap. After the activation it only requires fields 1117 and 1119 to differ from the empty string. That proves that the activation fills empty fields, but not that it replaces text that is already there. A page that skipped a field once it had a value would satisfy both checks.

I need to set the ratios in several places, so the register handling belongs in the fixture as `SetCoreRatios`, which takes one ratio for the first core and one for the others. It keeps the order that the clock test relies on: `PokeAll` first and `Poke` second, because `PokeAll` would otherwise overwrite the first core's ratio. The alternative is to copy the lookup, the mask and the two writes into each test, and that would repeat a subtle ordering rule. The clock test then states only the two ratios that matter to it.

The helper has to work when it is called again on the same machine. It reads the value that processor 0 has, clears the bits under 0xFF00, and puts each ratio into those bits. For ratio 41 the field becomes 0x2900, and for ratio 30 it becomes 0x1E00. Because the old ratio bits are cleared first, a second call does not mix 41 with 30. The remaining bits of processor 0's value go to every copy, exactly as the present lines do it.

One detail of gtest matters here. `ASSERT_NE` inside a helper returns from the helper only, so a missing register would let the calling test continue with ratios it never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

For the shown page I add a separate test that starts at 41 and 30, ticks twice, and then swaps the ratios to 30 and 41. I prefer the swap to lowering every core, because it also separates the first core from the fastest one. A page that showed the highest clock would still say "x 41.0 ( 8 - 83 )" after the swap, while the first core's text has to be "x 30.0 ( 8 - 83 )". The present lines never create that second state, so they cannot tell these pages apart.

The new test also checks the moment between the sensor refresh and the page's tick. After `RefreshTwice` the sensors hold the new clock, but the page has not run its timer, so fields 1117 and 1118 must still carry the earlier texts. After one `FireTimer` the clock must equal the sensor's value with two decimals and must differ from the earlier text. The two ticks at the start are deliberate, since a first tick may meet the core clock before the bus clock. By the time of the swap the bus clock is known, so one tick is enough.

For the hidden page I extend the timer test, because it already stops and restarts the timer. While the page is inactive, `FireTimer` must answer false, which is its documented result for a timer that is not running. I set the ratios to 41 and 30 before the first showing, so the later comparison starts from a known clock. After hiding the page again I set 20 for every core and refresh. Field 1117 must keep its old text until the activation arrives, and then it must show the sensor's new value without any timer being fired by the test.

The limits get a return path. With register 0xCE failing, the upper limit shown is the preset 80, and after `faults().Clear()` the next tick should show 83 again. The failure changes the text at the very next tick, so the page evidently asks for the limits while it runs. I expect it to ask again after a failure, and this check pins that down. `Clear` removes all injected faults, which is fine at the end of this test.

I compare field 1117 with the sensor instead of writing the MHz figure out, because the measured bus clock decides its decimals. The multiplier can be literal, because the bus clock cancels out of the quotient of core clock and bus clock. The `EXPECT_NE` checks against the earlier text are still needed: without them, a sensor that stayed at the old clock would agree with a stale field and the comparison would prove nothing.

@@ -36,6 +36,18 @@
       Tamber_Platform::Time().Sleep(1000);
       Refresh();
     }
+  }
+  // Sets the ratio that the first core (logical processor 0) and the other cores run at. The clock
+  // sensors hold the new clocks after the next RefreshTwice.
+  void SetCoreRatios(unsigned first_core, unsigned others) {
+    Tamber_Sim::StoredMsr* status = machine().processors().FindStoredMsr(0x198);
+    ASSERT_NE(status, nullptr);
+    const auto& lp0 = machine().processors().topology().Processor(0);
+    const uint64_t rest = status->Peek(lp0) & ~uint64_t{0xFF00};
+    // PokeAll comes first and Poke second, because PokeAll would also overwrite processor 0's
+    // ratio.
+    status->PokeAll(rest | others << 8);
+    status->Poke(lp0, rest | first_core << 8);
   }
   // Returns the first processor sensor whose type and index both match, or nullptr when none does.
   ISensor* ProcessorSensor(SensorType type, int index) {
@@ -138,15 +150,7 @@
 
 TEST_F(CpuPageTest, ClocksComeFromTheBusAndTheFirstCoresSensors) {
   UseBoard(0);
-  // The first core (logical processor 0) runs at ratio 41, the others at 30.
-  Tamber_Sim::StoredMsr* status = machine().processors().FindStoredMsr(0x198);
-  ASSERT_NE(status, nullptr);
-  const auto& lp0 = machine().processors().topology().Processor(0);
-  const uint64_t first = status->Peek(lp0);
-  // PokeAll comes first and Poke second, because PokeAll would also overwrite processor 0's ratio
-  // of 41.
-  status->PokeAll((first & ~uint64_t{0xFF00}) | 30u << 8);
-  status->Poke(lp0, (first & ~uint64_t{0xFF00}) | 41u << 8);
+  ASSERT_NO_FATAL_FAILURE(SetCoreRatios(41, 30));
   // The two refreshes happen before the page is made, so the clock sensors already hold measured
   // values.
   RefreshTwice();
@@ -174,6 +178,34 @@
   machine().faults().FailMsrRead(0xCE);
   ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
   EXPECT_EQ(page->GetDlgItemText(1118), "x 41.0 ( 8 - 80 )");
+  // Once the limits can be read again, the next tick shows them.
+  machine().faults().Clear();
+  ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
+  EXPECT_EQ(page->GetDlgItemText(1118), "x 41.0 ( 8 - 83 )");
+}
+
+TEST_F(CpuPageTest, ClocksFollowTheFirstCoreFromTickToTick) {
+  UseBoard(0);
+  ASSERT_NO_FATAL_FAILURE(SetCoreRatios(41, 30));
+  RefreshTwice();
+  auto page = MakePage<CCpu>();
+  const ISensor* core1 = ProcessorSensor(SensorType::Clock, 3);
+  ASSERT_NE(core1, nullptr);
+  // Two ticks, in case the first one meets the core clock before the bus clock.
+  ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
+  ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
+  const std::string before = page->GetDlgItemText(1117);
+
+  // The first core slows down and the others speed up, so a page that showed the fastest core
+  // would stay at 41. The sensors change first, the page only at its next tick.
+  ASSERT_NO_FATAL_FAILURE(SetCoreRatios(30, 41));
+  RefreshTwice();
+  EXPECT_EQ(page->GetDlgItemText(1117), before);
+  EXPECT_EQ(page->GetDlgItemText(1118), "x 41.0 ( 8 - 83 )");
+  ASSERT_TRUE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
+  EXPECT_NE(page->GetDlgItemText(1117), before);
+  EXPECT_EQ(page->GetDlgItemText(1117), Format("%.2f MHz", static_cast<double>(core1->GetValue())));
+  EXPECT_EQ(page->GetDlgItemText(1118), "x 30.0 ( 8 - 83 )");
 }
 
 TEST_F(CpuPageTest, CoreVoltageFromTheBoardsSensorTheProcessorsOrTheRegister) {
@@ -272,6 +304,8 @@
   page->PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_INACTIVE);
   Tamber_UI::Testing::ProcessPostedMessages();
   EXPECT_TRUE(Tamber_UI::Testing::RunningTimers(*page).empty());
+  EXPECT_FALSE(Tamber_UI::Testing::FireTimer(*page, CCpu::kTimer));
+  ASSERT_NO_FATAL_FAILURE(SetCoreRatios(41, 30));
 
   // Shown again: the fields are refreshed at once and the timer runs.
   RefreshTwice();
@@ -281,6 +315,21 @@
   // The clock fields are filled without any timer firing, so the activation itself refreshed them.
   EXPECT_NE(page->GetDlgItemText(1117), "");
   EXPECT_NE(page->GetDlgItemText(1119), "");
+
+  // The first core changes its clock while the page is hidden: the old text stays until the page
+  // is shown again.
+  const std::string before = page->GetDlgItemText(1117);
+  page->PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_INACTIVE);
+  Tamber_UI::Testing::ProcessPostedMessages();
+  ASSERT_NO_FATAL_FAILURE(SetCoreRatios(20, 20));
+  RefreshTwice();
+  EXPECT_EQ(page->GetDlgItemText(1117), before);
+  page->PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_ACTIVE);
+  Tamber_UI::Testing::ProcessPostedMessages();
+  const ISensor* core1 = ProcessorSensor(SensorType::Clock, 3);
+  ASSERT_NE(core1, nullptr);
+  EXPECT_NE(page->GetDlgItemText(1117), before);
+  EXPECT_EQ(page->GetDlgItemText(1117), Format("%.2f MHz", static_cast<double>(core1->GetValue())));
 }
 
 TEST_F(CpuPageTest, ValuesAreBlueAndLabelsKeepTheirColour) {
